Several gauge JSON tests claim more in their comments than they verify, so wrong behaviour can pass unnoticed. The list check looks only at the second window. The "unset" mode case actually stores a 0. The lens picks never try a ratio below the window, or a lens switch without a ratio move. The key-order check reads one key of one band. The bounds of lens 12's band are not checked in the full scale, nor are its id, bounds and active flag in the locked one. Please make these checks cover what they claim, keeping every existing expectation.

The common fault is in the tests' own logic: a comment states a rule, and the check beneath it is too narrow to notice when the rule breaks. The program probably behaves as the comments say, so I am not looking for a change in behaviour. I want a regression in any of these rules to turn a test red, which several of the present checks cannot do.

The window list is the simplest example. The comment says an empty object becomes a default window and keeps its place, but the check reads `lens_id` from `.at(1)` and stops there. A reader that filled index 0 with a copy of lens 4, or appended a third window, would still pass. I hold the result in `listed`, require exactly two windows, and check that the first has id 0, both ratios at 0.0, `is_default` false and a null bar span. The size check is an `ASSERT_EQ` because indexing follows it. Stopping there on a short list is no loss, since `.at(1)` would already throw in that case.

The mode table has a first row commented as an unset mode, yet the row carries the number 0, and the loop writes each row's mode into the container. That tests a stored 0, not a missing entry. `BaseContainer::GetInt32` takes a default for a missing id, so the two cases can diverge if someone later passes a different default. I correct the row's comment to say a stored 0, and after the loop I build a container that holds only the throw ratio.

That container must accept a change from 1.0 to 1.5 and refuse a change to 1.0. The refusal matters because a function that answered true whenever the mode is missing would satisfy the first check alone. I considered giving the table a flag for rows that skip `SetInt32`, but that would add a column to eight rows for the sake of one. A small separate container is easier to read. I still store the throw ratio there, because the default the function uses for a missing ratio is a different question, and I don't want this test to depend on it.

The lens picks have the most serious hole. The comment calls the ratio move and the lens switch independent, but the three rows are 2.0 with lens 12, 1.0 with lens 11 and 2.0 with lens 11. No row has a ratio inside the window together with a different lens. Suppose the code switched the lens only when it also moved the ratio. The three rows would still get true, false and false for the switch, exactly as expected. With the new row of 1.0 and lens 12, that faulty code gives false where the test expects true, so the test fails.

The same table only goes above the window. Code that moved the ratio solely when it exceeds 1.2 would pass today, because 2.0 is the only outside value tried. With 0.5 added, once for lens 12 and once for lens 11, such code would report no move and a ratio of 0.0, where the rows expect a move to 0.9798. The target is the same from either side because it depends only on the window. I leave out the exact ends, 0.8 and 1.2, since the comment speaks only of ratios outside the window and I would be fixing a boundary rule that it does not state.

With six rows in that loop, a bare failure no longer says which row broke. I attach the ratio and the lens id to each check's message, the way the mode loop already prints its mode and wanted ratio. The comment above the loop also has to mention that 0.5 lies below 0.8, since it currently explains only the upper side.

In the worked scale, the key-order check compares `bands[0].begin().key()` with "active". That proves which key comes first in one band and says nothing about the rest. I collect the keys of every band and compare them with the full list: `active`, `lens_id`, `rgb`, `tr_max`, `tr_min`, `window_index`. This pins the set of keys as well as the order, so a misspelt or additional key is caught too. Those six are the keys `BuildTrScale` documents for a band. I also check the second band's bounds of 1.5 and 3.0 here.

The locked scale has a similar gap. The comment says just the current lens's window remains, and the test checks the count, the index 1 and the axis. A band with the right index but lens 11's id or bounds would pass. I check that the remaining band has lens 12, runs from 1.5 to 3.0 and is active, since lens 12 is still the current lens passed in. I don't repeat the colour check, because the unlocked scale already covers the highlight and the lock comment makes no claim about colour.

Every existing expectation survives, either unchanged or inside a stricter one: index 1 still has to hold lens 4, and the first key still has to be "active". The new expectations come from the comments, the input windows and the documented band keys, so they should all hold with the program as it is. If one does fail, I would look at the program before relaxing the check, because the comments already promise that behaviour.

@@ -44,7 +44,15 @@
     EXPECT_TRUE(ReadGaugeWindowsJson(nullptr).empty());
     // An empty object isn't dropped: it becomes a default window and keeps its place, so the lens
     // with id 4 stays at index 1.
-    EXPECT_EQ(ReadGaugeWindowsJson(json::array({json::object(), {{"lens_id", 4}}})).at(1).lens_id, 4);
+    const std::vector<LensWindow> listed =
+        ReadGaugeWindowsJson(json::array({json::object(), {{"lens_id", 4}}}));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].lens_id, 0);
+    EXPECT_EQ(listed[0].tr_min, 0.0);
+    EXPECT_EQ(listed[0].tr_max, 0.0);
+    EXPECT_FALSE(listed[0].is_default);
+    EXPECT_TRUE(WriteGaugeBarSpanJson(listed[0]).is_null());
+    EXPECT_EQ(listed[1].lens_id, 4);
     EXPECT_THROW(ReadGaugeWindowsJson(json(3)), json::type_error);
     // A number written as a string is refused, not converted.
     EXPECT_THROW(ReadGaugeWindowJson({{"tr_max", "2"}}), json::type_error);
@@ -76,7 +84,7 @@
         double current, wanted;
         bool applies;
     } cases[] = {
-        {0, 1.0, 1.5, true},  // an unset mode counts as "SW"
+        {0, 1.0, 1.5, true},  // a stored 0 counts as "SW"
         {1, 1.0, 1.5, true}, {2, 1.0, 1.5, true},  {3, 1.0, 1.5, false},    {4, 1.0, 1.5, false},
         {7, 1.0, 1.5, true}, {2, 1.0, 1.0, false}, {2, 1.0, 0.0005, false},
     };
@@ -91,6 +99,13 @@
     }
     // A missing container answers false instead of being read.
     EXPECT_FALSE(GaugeTrChangeAppliesOnObject(nullptr, 1.5));
+
+    // A mode that was never stored counts as "SW" too: it accepts a new ratio and still refuses the
+    // one already set.
+    BaseContainer unset;
+    unset.SetFloat(kProjectorThrowRatio, 1.0);
+    EXPECT_TRUE(GaugeTrChangeAppliesOnObject(&unset, 1.5));
+    EXPECT_FALSE(GaugeTrChangeAppliesOnObject(&unset, 1.0));
 }
 
 TEST(GaugeJson, LensPicks) {
@@ -107,16 +122,19 @@
         {2.0, 12, true, 0.9798, true},
         {1.0, 11, false, 0.0, false},
         {2.0, 11, true, 0.9798, false},
+        {1.0, 12, false, 0.0, true},
+        {0.5, 12, true, 0.9798, true},
+        {0.5, 11, true, 0.9798, false},
     };
-    // The two decisions are independent. The ratio moves when it lies outside the window (2.0 is
-    // above 1.2), and the lens switches when the current id isn't 11. Without a move, "tr" is 0.0
-    // and must not be taken for a ratio.
+    // The two decisions are independent, so each combination of them occurs above. The ratio moves
+    // when it lies outside the window (2.0 is above 1.2, 0.5 is below 0.8), and the lens switches
+    // when the current id isn't 11. Without a move, "tr" is 0.0 and must not be taken for a ratio.
     for (const Case& c : cases) {
         const json pick = WriteGaugeLensPickJson(window, c.tr, c.lens);
-        EXPECT_EQ(pick.at("move_tr"), c.move);
-        EXPECT_NEAR(pick.at("tr").get<double>(), c.to, 5e-5);
-        EXPECT_EQ(pick.at("switch_lens"), c.switches);
-        EXPECT_EQ(pick.at("is_auto_switch"), pick.at("switch_lens"));
+        EXPECT_EQ(pick.at("move_tr"), c.move) << c.tr << " " << c.lens;
+        EXPECT_NEAR(pick.at("tr").get<double>(), c.to, 5e-5) << c.tr << " " << c.lens;
+        EXPECT_EQ(pick.at("switch_lens"), c.switches) << c.tr << " " << c.lens;
+        EXPECT_EQ(pick.at("is_auto_switch"), pick.at("switch_lens")) << c.tr << " " << c.lens;
     }
 }
 
@@ -148,14 +166,27 @@
     EXPECT_EQ(bands[1].at("lens_id"), 12);
     EXPECT_EQ(bands[1].at("active"), true);
     ExpectColour(bands[1].at("rgb"), 0.45, 0.8, 0.45);
-    // Keys in ascending order.
-    EXPECT_EQ(bands[0].begin().key(), "active");
+    EXPECT_EQ(bands[1].at("tr_min"), 1.5);
+    EXPECT_EQ(bands[1].at("tr_max"), 3.0);
+    // Every band has the same keys, in ascending order.
+    const std::vector<std::string> band_keys = {"active", "lens_id", "rgb",
+                                                "tr_max", "tr_min",  "window_index"};
+    for (const json& band : bands) {
+        std::vector<std::string> keys;
+        for (const auto& item : band.items()) keys.push_back(item.key());
+        EXPECT_EQ(keys, band_keys);
+    }
 
     // With the first flag set, just the current lens's window remains. It keeps its index 1 from
     // the full list, and the axis shrinks to its 1.5 to 3.0 although 0.8 to 3.0 was passed in.
     const json locked = BuildTrScale(windows, 12, 2.0, true, false, 0.8, 3.0, 0);
     ASSERT_EQ(locked.at("bands").size(), 1u);
-    EXPECT_EQ(locked.at("bands")[0].at("window_index"), 1);
+    const json& kept = locked.at("bands")[0];
+    EXPECT_EQ(kept.at("window_index"), 1);
+    EXPECT_EQ(kept.at("lens_id"), 12);
+    EXPECT_EQ(kept.at("tr_min"), 1.5);
+    EXPECT_EQ(kept.at("tr_max"), 3.0);
+    EXPECT_EQ(kept.at("active"), true);
     EXPECT_EQ(locked.at("axis_min"), 1.5);
     EXPECT_EQ(locked.at("axis_max"), 3.0);
 }
